The test for a stopped version check says that the stop arrives while the read is waiting on the server, but nothing makes that so: the stop may come before any request is sent, and the test still passes. If a wait for the check's thread times out, the test returns while the server's handler or the check can still use objects that are being destroyed. The stop should always come during the read. No check should outlive what it uses without first being stopped and waited for. A stopped check that clears text already in panel 3 should also fail the test.

AStoppedCheckLeavesTheWindowAlone is meant to cover a stop that interrupts a read in progress. It locks a local mutex named gate, starts a server whose handler blocks on that mutex, starts the check, and calls RequestStop on the next line. The comment above that call says that the read is still waiting on the blocked handler. The locked mutex only guarantees that the handler cannot answer, not that it has been called.

StartVersionCheck returns at once, so the test thread and the check's thread race. If the test thread wins, the stop is already requested before the check opens a connection. The check then probably gives up at its first safe point, Join returns true, no box appears and panel 3 stays empty. Every expectation holds although the read was never interrupted. A regression in which a waiting read ignores a stop could therefore go unnoticed on some runs and show up on others.

The second problem is what happens when something goes wrong. ASSERT_TRUE(thread->Join(20s)) leaves the test body on a time-out. The locals are then destroyed in reverse order: held unlocks the mutex, and gate is destroyed immediately afterwards. The server belongs to the fixture and is still running at that point, so a handler blocked in lock_guard wakes up on a mutex whose lifetime is ending. The comment "before the gate goes away" shows that the order matters, but only the successful path respects it.

The check has the same problem with the window. A ControlledThread runs detached, and dropping its handle neither stops it nor waits for it. In RunsOnAThreadOfItsOwn the handle is a local too, so a failed Join(30s) lets the fixture destroy controls while the check may still hold a reference to it. What should be one clear time-out failure can become a crash in a later test, which is much harder to trace back.

For the race, the test needs to know that the request has arrived. A sleep before RequestStop would only make the bad ordering less likely, and it would slow down every run. I prefer a small Gate class with one mutex, one condition variable and two flags. Pass records the arrival and waits until the gate is open, AwaitArrival waits for the arrival with a time limit, and Open lets the handler go. Both waits use predicates, so a notification sent before the wait starts is not lost. A second request to the same handler does no harm either, because it only sets arrived_ to true again.

For the lifetimes, I move the gate and the thread handle into the fixture and do the cleanup in TearDown, which also runs after a failed ASSERT. Adding a scope guard to each test would work, but two tests start a thread and both need the same guarantee. One place in the fixture covers both of them, and any later test that stores its handle in the same member.

The order inside TearDown matters. RequestStop comes first, so that a check that is still reading does not act on a page released by the gate. Then the gate opens, then the check is joined, and only then is the server reset. LocalServer's destructor joins its listening thread, which would probably wait forever for a handler still blocked in Pass, so Open has to precede the reset. All of this happens before SetShellOpener(nullptr), so a late check does not reach the desktop's handler while it is being waited for.

TearDown skips the stop and the join when there is no thread or when Finished is already true, so tests without a thread and tests whose check has ended do no extra waiting. Open is called unconditionally, because opening a gate that nobody uses has no effect. If the check does not end within 30 seconds even after the stop, the EXPECT_TRUE reports it. The fixture cannot do more than that, since a ControlledThread is never killed.

Take the interleaving in which RequestStop runs before the check connects. Under the present lines the handler is never called, Boxes() is empty, PanelText(3) equals Text(), and the test passes. Under the new lines RequestStop is not reached until AwaitArrival(30s) returns true, which requires the handler to have entered Pass. If no request arrives within those 30 seconds, the test fails at that line and not somewhere less obvious.

The panel expectation has a blind spot as well. Panel 3 starts empty, so comparing it with Text() catches a written confirmation but not a cleared panel. Suppose a stopped check cleared panel 3: the present comparison is Text() against Text() and passes. If the panel holds "温馨提醒" beforehand, the same faulty check yields Text() against "温馨提醒" and fails. The header of the version check promises that after a stop the check touches the controls no more, so expecting the old text is justified. I also expect Opened() to be empty, because a stopped check has no answer that would permit opening the page.

I keep the 20 second limit on Join after the stop. The gate stays closed during that wait, so the check has to end without receiving the page, and that is exactly the behaviour the test names. ThreadControl lists transfer callbacks among the points from which a stopped thread returns early, so an interrupted read should probably end well within the limit. How quickly the HTTP read reacts still has to be checked, because until now the test did not reliably reach that state.

What the test should pin down is therefore the sequence: the request arrives, the stop is requested, the check ends while the handler is still blocked, and the window and the opener are untouched. RunsOnAThreadOfItsOwn keeps its expectations and only stores its handle in the fixture. The opening comment of the tests should mention that the fixture now owns the thread. I also include the headers for chrono, condition_variable and memory directly, since the fixture and the gate rely on them.

@@ -4,13 +4,17 @@
  * the version in the window caption. A version that is not newer puts a confirmation naming the
  * caption's version into panel 3 and shows no box. A newer one asks a Yes/No question: Yes opens
  * the release page and leaves panel 3 empty, while No changes nothing. The fixture records opened
- * targets under a mutex because StartVersionCheck runs the check on another thread.
+ * targets under a mutex because StartVersionCheck runs the check on another thread. It also holds
+ * that thread's handle, so that TearDown can end a check a failed test left running.
  */
 #include "auxiliary/VersionCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +41,34 @@
 
 // The confirmation names 1.3 because that is the version in the fixture's caption.
 const Text kConfirmation = "现在您使用的是：【最新版本1.3】 谢谢您的支持！"_t;
+
+// Holds a server's handler until the test lets it go, and tells the test when it has arrived.
+class Gate {
+public:
+    // For the handler: reports the arrival, then waits until the gate is open.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // For the test: false when no handler has arrived in time.
+    bool AwaitArrival(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return arrived_; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
 
 class VersionCheck : public testing::Test {
 protected:
@@ -50,6 +82,14 @@
         });
     }
     void TearDown() override {
+        // A failed test may leave its check running. The stop comes before the gate opens, so the
+        // check does not act on the page it then gets.
+        const bool running = thread && !thread->Finished();
+        if (running) thread->Control().RequestStop();
+        gate.Open();
+        if (running) EXPECT_TRUE(thread->Join(30s));
+        // Stopping the server waits for its handlers, which the open gate lets finish.
+        server.reset();
         platform::SetShellOpener(nullptr);
         // Removing the variable keeps this test's address out of later tests.
         unsetenv("TARVOLIN_RELEASE_URL");
@@ -73,6 +113,9 @@
     }
 
     MemoryControls controls;
+    Gate gate;
+    // The check a test started, if any; TearDown ends it before the members it uses go away.
+    std::shared_ptr<platform::ControlledThread> thread;
     std::unique_ptr<LocalServer> server;
     std::string releaseUrl;
     std::mutex mutex;
@@ -172,35 +215,33 @@
     // The caption's 1.5 is newer than the announced 1.3, so the confirmation names 1.5 rather than
     // the page's version.
     controls.SetCaption("Tarvolin1.5"_t);
-    auto thread = StartVersionCheck(controls);
+    thread = StartVersionCheck(controls);
     ASSERT_TRUE(thread);
     ASSERT_TRUE(thread->Join(30s));
     EXPECT_EQ(controls.PanelText(3), "现在您使用的是：【最新版本1.5】 谢谢您的支持！"_t);
 }
 
 TEST_F(VersionCheck, AStoppedCheckLeavesTheWindowAlone) {
-    std::mutex gate;
-    // The gate is locked before the server exists, so the release handler blocks until the test
-    // unlocks it.
-    std::unique_lock held(gate);
-    server = std::make_unique<LocalServer>([&](httplib::Server& s) {
-        s.Get("/release.html", [&](const httplib::Request&, httplib::Response& r) {
-            std::lock_guard wait(gate);  // answers once the test lets go
+    server = std::make_unique<LocalServer>([this](httplib::Server& s) {
+        s.Get("/release.html", [this](const httplib::Request&, httplib::Response& r) {
+            gate.Pass();  // answers once TearDown opens the gate
             r.set_content(Announcing("9.9"), "text/html");
         });
     });
     setenv("TARVOLIN_RELEASE_URL", server->Url("/release.html").c_str(), 1);
-    auto thread = StartVersionCheck(controls);
-    // The stop request comes while the read is still waiting on the blocked handler.
+    // Text of its own in panel 3 shows a cleared panel as well as a written one.
+    controls.SetPanelText(3, "温馨提醒"_t);
+    thread = StartVersionCheck(controls);
+    ASSERT_TRUE(thread);
+    // Once the handler has arrived, the read is waiting on it, and the stop request interrupts it.
+    ASSERT_TRUE(gate.AwaitArrival(30s));
     thread->Control().RequestStop();
+    // The gate is still closed, so the check ends without having got the page.
     ASSERT_TRUE(thread->Join(20s));
-    // Unlocking lets the blocked handler finish, so destroying the server can stop it.
-    held.unlock();
-    server.reset();  // before the gate goes away
     EXPECT_TRUE(controls.Boxes().empty());
-    // A stopped check neither asks nor writes the confirmation, so panel 3 keeps its initial empty
-    // text.
-    EXPECT_EQ(controls.PanelText(3), Text());
+    EXPECT_TRUE(Opened().empty());
+    // A stopped check neither writes the confirmation nor clears the panel.
+    EXPECT_EQ(controls.PanelText(3), "温馨提醒"_t);
 }
 
 }  // namespace
